When file system calls fail during an update, current files can be lost. If the switch to the new set fails and the undo fails too, the current files remain only under the `.old` name. The next run then creates an empty storage directory in their place, and the next start-up recovery deletes them. Current files whose status cannot be read are silently left out of the new set. A run should put stranded files back before going on, or end with `CreateFile`, and so should an install that cannot inspect a current file. The logs should say truthfully what happened.

The updater promises that a run leaves either the whole old set or the whole new set, and the normal path keeps to that. The weak spot is in the calls whose failure goes unnoticed. There are two kinds: a rename that should bring the old set back and fails, and a status query that fails and is then read as "there is nothing here". Both can end with current files missing.

The first kind starts in `switchSets`. By the time `fs::rename(staging, live, ec)` runs, the live directory has normally been moved to `.old`. If that rename fails, the code renames `old` back to `live` with its own error code `undo`, and then never looks at `undo`. The message in `why` gives only the reason for the failed switch. So when the undo fails as well, the caller gets an ordinary install error, while the storage directory does not exist and every current file sits in `.old`.

That state alone is recoverable, because the files are still whole. The harm comes from the next `start()` in the same process. `onVersionFile` calls `fs::create_directories(config_.storagePath, ec)`, which succeeds and makes an empty directory under the live name. From then on the state looks normal to everything else. If that run ends early, for instance because the package request fails, the next start-up recovery finds both `live` and `old` present and calls `removeAll(old)`. If the run goes on to install, it carries over the content of an empty directory, and `switchSets` probably clears the leftover `.old` before its own renames.

Take a storage directory `res` with `keep.txt` in it and a package that contains only `a.txt`. Suppose the parent directory loses its write permission just after `res` has become `res.old`, and gets it back before a second `start()`. Today the first run ends with `CreateFile`, and the second run creates an empty `res` and installs `a.txt` into it. `keep.txt` is gone although the second run reports success. With the change, the second run first renames `res.old` to `res`, so the new set holds both `a.txt` and `keep.txt`.

The right place for that repair is `onVersionFile`, before the directory is created. I put it even before the comparison of `remoteVersion_` with `installed`. If the server names the installed version again, the run ends with `NoNewVersion`, and that answer should not be given while the files of that version are under another name. If the old set still cannot be moved, the run ends with `CreateFile`, whose documented meaning is that the storage directory or the package file cannot be written. No empty directory is created in that case, so a later attempt finds the same recoverable state.

Another way would be to call `recoverInterruptedInstall` at the beginning of each run, since it already puts an old set back. However, it also deletes the downloaded package and the record of it, and a later run is meant to reuse a package that is already there. A narrow helper, `restoreOld`, does only the rename that is needed. It does nothing when the live name is taken or when there is no old set, so an ordinary run behaves as before.

I also consider letting recovery treat an empty live directory beside a filled `.old` as a sign of a failed undo. I decide against it. An emptied storage directory is a state the program knows, since `forgetRecords` is documented for exactly that, and guessing from the content could bring back files that someone removed on purpose. It is better not to create the misleading directory in the first place. One point still has to be checked: if start-up code outside the updater creates the storage directory itself after a failed recovery, it would defeat this protection.

Recovery has the same blind spot in its reports. When it cannot finish a switch, it tries to move `old` back and then always says ", kept the old set". In the branch where only the old set exists, it says "undid the switch to" whether or not the rename worked. With `restoreOld` returning a result, both texts appear only when they are true. The last attempt, which runs with or without a recorded switch, adds "could not put the old set back" and the system's reason when it fails. The texts for the successful cases stay exactly as they are.

The installing record must still be deleted when the old set cannot be moved back, although keeping it for a retry is tempting. With no staged set left, a record beside a live directory is read as a finished switch, and recovery would store the new version for a directory that never received it. The restore does not need the record anyway, because the fallback after the branches depends only on which folders exist.

The second kind of ignored failure is in `fillFromCurrent`. It reads the type of each entry with `fs::symlink_status(src, stEc)` and does not check `stEc`. A failed query gives `file_type::none`, which is neither a directory nor a regular file, so the entry falls through both branches just as a link or a device would. The staged set is then incomplete, and nothing says so. This is inconsistent with the rest of the function, which does fail the install when a copy fails.

A concrete case is a current directory `res/a` that has read but no search permission and contains `x.png`. Listing `res/a` works, but for an ordinary user the status of `x.png` fails with a permission error. Today the new set gets an empty `a` and the install can succeed. With the change, `fillFromCurrent` returns false with "cannot look at res/a/x.png" and the system's reason, so the switch never begins and `res` keeps all its files. The download record is removed along with the staged set, as for any failed install, so the next run fetches the package again.

`install` makes the same mistake one level up. `!fs::is_directory(config_.storagePath, ec)` is true both when there is no directory and when the query fails, and in either case nothing is carried over. I take the status first and treat an undetermined type as a failure, while a missing directory still counts as nothing to carry over. The small predicate `undetermined` serves both places. It covers `none` and `unknown`, because neither tells what the entry is. An entry that vanishes between the listing and the query gives `not_found`, and that one is still passed over, since there is no file left to keep.

In `switchSets` I move the undo into the block that handles the error, so that its result can be added to `why`. The first part of the message is unchanged, and the addition names the folder through `shown`, so it brings no absolute path into the log. The undo still happens before the installing record is deleted, as today, and it still applies only when there was a live set. When the first rename is the one that fails, `live` is still in place and `restoreOld` returns without doing anything.

A test can use `beforeEachStep` to take away the parent directory's write permission once the live directory is absent and `.old` is present. It should expect `CreateFile` with `keep.txt` still in `.old`, then restore the permission, start again and find both files in the storage directory. A variant that leaves the permission off should get `CreateFile` again and find no new empty directory. A third test should cover the directory without search permission and check that the live set and the installed version are unchanged. These tests depend on permissions, so they have to be skipped when run as root.

@@ -62,6 +62,21 @@
 void removeAll(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);  // never follows links
+}
+
+// Tells a failed query from a real answer. fs::is_directory and fs::is_regular_file say no to
+// both, which would make a file that cannot be looked at pass for one that is not there.
+bool undetermined(const fs::file_status& st) {
+    return st.type() == fs::file_type::none || st.type() == fs::file_type::unknown;
+}
+
+// Moves the old set back to the live name when nothing stands there. False, with the reason in
+// `ec`, when it had to move and could not: the current files are then only under the old name.
+bool restoreOld(const fs::path& live, const fs::path& old, std::error_code& ec) {
+    ec.clear();
+    if (present(live) || !present(old)) return true;
+    fs::rename(old, live, ec);
+    return !ec;
 }
 
 // The temporary folders unpackZip makes beside a destination, for the storage
@@ -151,9 +166,10 @@
                 out.installed = pending;
                 done.push_back("finished the switch to " + pending);
             } else {
-                // When only the second rename failed, the old set goes back to the live name.
-                if (!present(live) && present(old)) fs::rename(old, live, ec);
-                done.push_back("could not finish the switch to " + pending + ", kept the old set");
+                // When only the second rename failed, the old set goes back to the live name. Should
+                // that fail as well, the last attempt after these branches reports it.
+                const bool back = restoreOld(live, old, ec);
+                done.push_back("could not finish the switch to " + pending + (back ? ", kept the old set" : ""));
             }
         } else if (present(live)) {
             // Switched; only the record was not written yet.
@@ -161,8 +177,7 @@
             out.installed = pending;
             done.push_back("recorded the switch to " + pending);
         } else if (present(old)) {
-            fs::rename(old, live, ec);
-            done.push_back("undid the switch to " + pending);
+            if (restoreOld(live, old, ec)) done.push_back("undid the switch to " + pending);
         }
         // The version is written before the record goes, so a kill in between merely repeats the
         // recording at the next start. The record goes after a failure too, because the staged set
@@ -171,7 +186,9 @@
     }
 
     std::error_code ec;
-    if (!present(live) && present(old)) fs::rename(old, live, ec);  // never left with no set at all
+    // Never left with no set at all. When the rename fails, the old set stays where it is, and the
+    // next run or the next recovery tries again.
+    if (!restoreOld(live, old, ec)) done.push_back("could not put the old set back: " + ec.message());
     // The old set is deleted only beside a live one, so the last remaining set is not lost.
     if (present(old) && present(live)) {
         removeAll(old);
@@ -267,11 +284,16 @@
     if (remoteVersion_.empty()) return failWith(ErrorCode::Network, "version file does not hold a version");
     const std::string installed = getVersion();
     note(fmt::format("remote version {}, installed {}", remoteVersion_, installed.empty() ? "(none)" : installed));
+    // A switch whose undo failed leaves the current files only under the old name. They go back
+    // first: the creation below would put an empty folder in their place, the install would carry
+    // nothing over from it, and the old set would be deleted as a leftover.
+    std::error_code ec;
+    if (!restoreOld(config_.storagePath, sibling(config_.storagePath, ".old"), ec))
+        return failWith(ErrorCode::CreateFile, fmt::format("cannot put the old set back: {}", ec.message()));
     // Versions are compared for equality only: with 1.3 installed, a remote 1.2 is fetched as
     // well.
     if (remoteVersion_ == installed) return failWith(ErrorCode::NoNewVersion, "no new version");
 
-    std::error_code ec;
     fs::create_directories(config_.storagePath, ec);
     // The directory check decides, not the error of the creation before it.
     if (!fs::is_directory(config_.storagePath, ec))
@@ -349,9 +371,15 @@
 
     std::string why;
     // Without a current directory there is nothing to carry over, and the staged set counts as
-    // complete.
-    const bool filled =
-        !fs::is_directory(config_.storagePath, ec) || fillFromCurrent(config_.storagePath, staging, why);
+    // complete. A failed query does not mean that: there may be files that would be lost.
+    const fs::file_status current = fs::status(config_.storagePath, ec);
+    bool filled = true;
+    if (undetermined(current)) {
+        why = fmt::format("cannot look at {}: {}", shown(config_.storagePath), ec.message());
+        filled = false;
+    } else if (fs::is_directory(current)) {
+        filled = fillFromCurrent(config_.storagePath, staging, why);
+    }
     if (!filled || !switchSets(why)) {
         removeAll(staging);
         deleteDownloadedVersion();
@@ -374,6 +402,12 @@
         std::error_code stEc;
         // The status is that of the entry itself, so a link to a folder is not walked into.
         const fs::file_status st = fs::symlink_status(src, stEc);
+        if (undetermined(st)) {
+            // Passed over, it would be missing from the new set without a word, and the old set
+            // does not outlive the switch.
+            why = fmt::format("cannot look at {}: {}", shown(src), stEc.message());
+            return false;
+        }
         const fs::file_status dstSt = fs::symlink_status(dst, stEc);
         if (fs::is_directory(st)) {
             if (fs::exists(dstSt) && !fs::is_directory(dstSt)) continue;  // the package put a file there
@@ -433,15 +467,14 @@
     if (!ec) {
         step();
         fs::rename(staging, live, ec);
-        if (ec && hadLive) {
-            // The undo has its own error code, so the message below still gives the reason for the
-            // failed switch.
-            std::error_code undo;
-            fs::rename(old, live, undo);
-        }
     }
     if (ec) {
         why = fmt::format("cannot switch {} to the new set: {}", shown(live), ec.message());
+        // The undo has its own error code and adds its own reason. When it fails, the current files
+        // wait under the old name until the next run or the next recovery puts them back.
+        std::error_code undo;
+        if (hadLive && !restoreOld(live, old, undo))
+            why += fmt::format("; the old set stays at {}: {}", shown(old), undo.message());
         // If the record stayed, recovery would find a live set and no staged one, and store the
         // new version although the old files are in place.
         store_.deleteValueForKey(installingVersionKey());
